Once the world pool is full, it frees every block handed back to it, however old its kept blocks are. After the frame size changes, blocks of the old size can fill the pool for good, and worlds of the new size get no reuse. The pool should instead make room by freeing the blocks handed back longest ago, within the same limits on blocks and bytes.

Return keeps a block only if kept_.size() is below kMostKeptBlocks and the block's capacity still fits under kMostKeptBytes. Otherwise it frees the block that has just arrived. The blocks already in kept_ therefore always win, even if nobody asks for their size any more. The pool hands a block out only for a request of at least kLeastUsedShare of its size that also fits in it, so blocks that are too small or far too large for the new worlds just sit there. They leave only when a request of a matching size comes or when the pool is released.

Suppose the pool holds 48 blocks of 8,294,400 bytes, which is its limit on blocks, and a world of 33,177,600 bytes goes away. At present 48 < 48 is false, so the new block is freed, and so is the next one of that size. With the change the new block is kept, the count reaches 49, and the oldest small block is freed, which brings the count back to 48. The byte limit works the same way. With two blocks of 300 MiB kept, a third would make 900 MiB against a limit of 768 MiB. Today the third is freed; afterwards the first one is, and 600 MiB stay kept.

To know which block is oldest, each kept block needs a number that grows with every return. I derive KeptBlock from WorldBlock and add that number, so code that reads a kept block as a WorldBlock still works, and in Release only the type of the local map changes. Finding the oldest is a linear scan, which is cheap because the map holds at most one block over kMostKeptBlocks at that moment. A second container ordered by age would need another allocation and would have to be kept in step with kept_. Emptying the whole pool when it is full would be simpler, but it would also throw away blocks of the current size.

I insert first and evict afterwards. If emplace throws std::bad_alloc, nothing has been evicted and the incoming block is freed as it is now. A block larger than kMostKeptBytes is still freed at once and displaces nothing. Any other incoming block is the newest and fits on its own, so the loop stops before reaching it. At most kMostKeptBlocks older blocks can go, so a fixed array of that size holds them without allocating, which suits a noexcept function. They are freed after the lock is released, as the rejected block is today. One large block can displace several smaller ones, which I accept because it is the more recent size.

A test should fill the pool with one size, return a block of a much larger size, and check that the count stays at kMostKeptBlocks and that taking the larger size again lowers it by one. A second test should cross the byte limit and check that the most recent block survives. Existing checks on the two limits should still hold, since only the choice of block to free differs.

@@ -73,21 +73,35 @@
     return NewBlock(bytes);
   }
 
+  // Keeps `block`, freeing the blocks handed back longest ago to make room:
+  // sizes no longer asked for must not fill the pool for good.
   void Return(const WorldBlock& block) noexcept {
+    WorldBlock freed[kMostKeptBlocks] = {block}; // freed once the lock is released
+    std::size_t freed_count = 1;
     {
       const std::lock_guard lock(mutex_);
-      if (kept_.size() < kMostKeptBlocks && kept_bytes_ + block.capacity <= kMostKeptBytes) {
+      if (block.capacity <= kMostKeptBytes) {
         try {
-          kept_.emplace(block.capacity, WorldBlock{block.data, block.capacity, false});
+          kept_.emplace(block.capacity, KeptBlock{{block.data, block.capacity, false}, returns_++});
           kept_bytes_ += block.capacity;
           Poison(block.data, block.capacity);
-          return;
+          freed_count = 0;
+          // `block` is the newest and fits alone, so it is never the one to go.
+          while (kept_.size() > kMostKeptBlocks || kept_bytes_ > kMostKeptBytes) {
+            auto oldest = kept_.begin();
+            for (auto it = std::next(oldest); it != kept_.end(); ++it) {
+              if (it->second.returned < oldest->second.returned) oldest = it;
+            }
+            freed[freed_count++] = oldest->second;
+            kept_bytes_ -= oldest->second.capacity;
+            kept_.erase(oldest);
+          }
         } catch (const std::bad_alloc&) {
           // not kept: freed below
         }
       }
     }
-    FreeBlock(block);
+    for (std::size_t i = 0; i < freed_count; ++i) FreeBlock(freed[i]);
   }
 
   WorldPoolContents Contents() {
@@ -96,7 +110,7 @@
   }
 
   void Release() noexcept {
-    std::multimap<std::size_t, WorldBlock> kept;
+    std::multimap<std::size_t, KeptBlock> kept;
     {
       const std::lock_guard lock(mutex_);
       kept.swap(kept_);
@@ -106,8 +120,13 @@
   }
 
  private:
+  struct KeptBlock : WorldBlock {
+    std::uint64_t returned; // lower: handed back longer ago
+  };
+
   std::mutex mutex_;
-  std::multimap<std::size_t, WorldBlock> kept_; // by capacity
+  std::multimap<std::size_t, KeptBlock> kept_; // by capacity
+  std::uint64_t returns_ = 0;
   std::size_t kept_bytes_ = 0;
 };
 
